When the command harness itself gives up, its failure texts say too little. A command that never settles fails with the bare "not settled", so a test running several commands doesn't show which one hung or how far it got. A raw-bytes answer to a command run for JSON is still handed to the JSON parser, and an unparsable channel payload throws without naming its channel.

Make these failures name the command or channel and show what was received. A bytes answer should come back as an error result, and a bad payload as a std::runtime_error. Errors from commands themselves must stay untouched.

The harness has two sources of failure text. One is the command, whose rejection start passes on with fail(std::move(outcome.error())). The other is the harness itself: a wait that runs out, an answer that isn't JSON, or a channel payload that doesn't parse. The first kind is what tests are about and has to arrive character for character. The second kind is only ever read by somebody working out why a test or bench broke, and that is the kind that says too little today.

The clearest case is settled_within_limit. It waits 30 seconds and then returns fail("not settled"). The function receives nothing but the future, so it couldn't name the command even if it wanted to. Tests and benches run sequences such as native_peer_open followed by native_peer_sdp, and if one of them hangs, the text is the same for both. The reader has to find the line of the failed assertion and work backwards from it, and a helper shared by several calls hides even that.

The command name alone is a good start, but the state at the moment of giving up is also worth having, because peers report their progress on channels. If nothing was ever sent, the command probably hung early; if the last message is a late connection event, it hung near the end. So the text should also give the number of channel messages and the last one with its channel. Both come from shell.channel_messages, which has to be read under shell.mutex, as wait_channel does. The count covers the whole life of the harness and not just this command, so the wording should be "sent" and shouldn't suggest that the command sent them.

Suppose native_peer_sdp never settles, and two messages went out, the last being {"type":"connecting"} on channel 1. Today invoke gives "not settled". With the change it gives: native_peer_sdp not settled within 30 s; channel messages sent: 2, last on channel 1: {"type":"connecting"}. If no message was sent, the part after the semicolon reads "no channel message sent". The words "not settled" stay in the text, so a search for them still finds it. The 30 moves into kSettleLimit, so that the wait and the text cannot drift apart.

I also consider adding the arguments, since native_peer_sdp takes an operation and its name doesn't say which one hung. But args is moved into the dispatch, so the harness would have to copy or dump it before every call, including the calls benches make, for a text that is almost never needed. The name and the last message cost nothing until the wait has failed, so I leave the arguments out.

The second case is start. It passes any successful outcome to answer_json_text and parses the result. An Answer can also hold Bytes, and the declaration of answer_json_text says that bytes are not JSON. What text it gives for them I would have to check, but the parse most likely throws. It would then throw while the request is being settled, away from the test's own call, so the test would probably see a broken promise or some other remote symptom. The mistake behind it is simple: the caller should have used invoke_answer.

The lambda in start can test for this with std::get_if<Bytes> before parsing and return an ordinary error. If native_media_frame answers 5120 bytes through invoke, the result becomes "native_media_frame answered 5120 bytes, not JSON; use invoke_answer". The lambda has to capture name by value, because the command may settle after start has returned and the caller's string may be gone by then. The check for a failed outcome stays first, so a rejection is passed on exactly as before, and both JSON alternatives still go to Json::parse.

The third case is the pair of Json::parse calls on channel payloads, in channel_events and wait_channel. If a payload is malformed, the library's exception gives a parse position but neither the channel nor the payload. I put both calls behind one helper, parse_payload, which catches Json::parse_error and throws a std::runtime_error. For the payload {"a": on channel 7, the text starts with "payload on channel 7 is not JSON: ", continues with the library's own message and ends with "; payload: {"a":". The exception type does change, but it is still a std::exception, so a test framework prints its text. Returning false from wait_channel instead would be worse, since a malformed message would then look like one that never came.

Payloads can be long, for example when one carries a session description, and a whole one would bury the rest of the text. So an excerpt function keeps up to 200 bytes as they are and cuts longer text there, adding the full size. A payload of exactly 200 bytes is shown whole, and one of 201 bytes ends in "... (201 bytes)". The cut may split a multi-byte character, which is acceptable in a text meant for a person.

Some things I deliberately leave alone. wait_channel still returns false on timeout without printing anything, because a caller may be waiting precisely to see that nothing matches. Giving up still doesn't cancel the command, so the comment about that remains true. The future returned by start has no limit of its own; whoever holds it decides how long to wait, and the new timeout text applies to invoke and invoke_answer.

A test can pin down the bytes case cheaply: run a command that answers bytes through invoke, and expect an error that names the command and the size. For payloads, sending a broken text straight through harness.shell and calling channel_events should throw with the channel id in the message, and a 201-byte text would check the cut. The timeout text is awkward to test, as it takes the full 30 seconds, so I would rather check it by reading. It's also worth checking that no existing test compares against the bare "not settled", though a test that waits that long on purpose is unlikely.

@@ -2,9 +2,13 @@
  * Sends commands through the real dispatcher and turns their asynchronous answers into futures or
  * plain results. All the ways to run a command go through dispatch_settled, which differs only in
  * how the outcome is converted. What commands send to the page is collected by the shell and read
- * back under its mutex, either as a snapshot or by waiting for a match.
+ * back under its mutex, either as a snapshot or by waiting for a match. A command's own error is
+ * passed on as it is; failures of the harness itself name the command or channel concerned.
  */
 #include "support/command_harness.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 #include "calls/commands.hpp"
 
@@ -38,32 +42,73 @@
 }
 
 std::future<Result<Json>> CommandHarness::start(const std::string& name, Json args) {
-  return dispatch_settled<Json>(name, std::move(args), [](Result<Answer> outcome) -> Result<Json> {
-    if (!outcome) return fail(std::move(outcome.error()));
-    return Json::parse(answer_json_text(*outcome));
-  });
+  // The name is captured by value, because the command may settle after the caller's string is gone.
+  return dispatch_settled<Json>(
+      name, std::move(args), [name](Result<Answer> outcome) -> Result<Json> {
+        if (!outcome) return fail(std::move(outcome.error()));
+        if (const Bytes* bytes = std::get_if<Bytes>(&*outcome)) {
+          return fail(name + " answered " + std::to_string(bytes->size()) +
+                      " bytes, not JSON; use invoke_answer");
+        }
+        return Json::parse(answer_json_text(*outcome));
+      });
 }
 
 namespace {
 
+constexpr std::chrono::seconds kSettleLimit{30};
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a payload, so that a long one does not bury the rest of a failure text.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How far things got, for the text of a command that hangs. Counts the messages of all channels
+// since the harness was made, not only those of that command.
+std::string sent_so_far(ChannelShell& shell) {
+  std::lock_guard lock(shell.mutex);
+  if (shell.channel_messages.empty()) return "no channel message sent";
+  const ChannelMessage& last = shell.channel_messages.back();
+  return "channel messages sent: " + std::to_string(shell.channel_messages.size()) +
+         ", last on channel " + std::to_string(last.channel.id) + ": " +
+         excerpt(last.payload_json);
+}
+
+// Throws when the payload is not JSON, with a text that shows it and names its channel.
+Json parse_payload(std::uint64_t id, const std::string& payload) {
+  try {
+    return Json::parse(payload);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("payload on channel " + std::to_string(id) + " is not JSON: " +
+                             error.what() + "; payload: " + excerpt(payload));
+  }
+}
+
 template <class Value>
-Result<Value> settled_within_limit(std::future<Result<Value>> future) {
+Result<Value> settled_within_limit(const std::string& name, ChannelShell& shell,
+                                   std::future<Result<Value>> future) {
   // Giving up does not cancel the command: it keeps running and may still change state or send
   // messages later.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    return fail("not settled");
+  if (future.wait_for(kSettleLimit) != std::future_status::ready) {
+    return fail(name + " not settled within " + std::to_string(kSettleLimit.count()) + " s; " +
+                sent_so_far(shell));
+  }
   return future.get();
 }
 
 }  // namespace
 
 Result<Answer> CommandHarness::invoke_answer(const std::string& name, Json args) {
-  return settled_within_limit(dispatch_settled<Answer>(
-      name, std::move(args), [](Result<Answer> outcome) { return outcome; }));
+  return settled_within_limit(
+      name, shell,
+      dispatch_settled<Answer>(name, std::move(args),
+                               [](Result<Answer> outcome) { return outcome; }));
 }
 
 Result<Json> CommandHarness::invoke(const std::string& name, Json args) {
-  return settled_within_limit(start(name, std::move(args)));
+  return settled_within_limit(name, shell, start(name, std::move(args)));
 }
 
 std::string CommandHarness::channel_arg(std::uint64_t id) {
@@ -82,7 +127,7 @@
 std::vector<Json> CommandHarness::channel_events(std::uint64_t id) {
   std::vector<Json> out;
   // channel_payloads returns copies, so parsing happens after the shell's mutex is released.
-  for (const std::string& payload : channel_payloads(id)) out.push_back(Json::parse(payload));
+  for (const std::string& payload : channel_payloads(id)) out.push_back(parse_payload(id, payload));
   return out;
 }
 
@@ -103,7 +148,7 @@
     // shell's mutex held.
     for (; seen < shell.channel_messages.size(); ++seen) {
       const ChannelMessage& message = shell.channel_messages[seen];
-      if (message.channel.id == id && match(Json::parse(message.payload_json))) return true;
+      if (message.channel.id == id && match(parse_payload(id, message.payload_json))) return true;
     }
     if (shell.sent.wait_until(lock, deadline) == std::cv_status::timeout) return false;
   }
